Blocks of 2 MiB and more get a mapping of their own, and freeing one always hands it straight back to the system. The next large block then pays for fresh page faults, zeroing and a TLB flush on the other cores, which is the cost we already avoid by keeping emptied chunks. Freed large mappings should be reusable for later large blocks, including smaller ones. Memory kept for reuse must stay within the present 256 MiB in total, emptied chunks must keep their precedence, and kept mappings must not make a mapping request fail that would succeed without them.

Today allocate_bulk sends every block of at least kOwnMappingBytes, which is kChunkBytes / 4 or 2 MiB, to map_huge_pages, and free_bulk answers with a plain munmap. Nothing survives between the two calls. The comment above ChunkPool explains why emptied chunks are kept: their pages are already faulted in, they need no zeroing, and each return to the system costs the other cores a TLB flush. All three reasons hold equally for a large block, and a large block has more pages to lose.

The pattern that suffers is ordinary. BulkAllocator backs flat lists that can run to hundreds of megabytes, and a list that grows by reallocation asks for a larger block, copies, and frees the old one. Past 2 MiB, each of those steps is a new mapping and an unmapping. A program that loads one market after another repeats the whole sequence each time, although the memory it has just released would serve.

The pool is the natural home for this, since it already has the mutex, the never-destroyed lifetime and the policy of keeping a bounded amount. I let it hold freed large mappings beside the chunks and rename it SparePool, because ChunkPool would no longer be accurate. Each kept mapping is a Span with a start and a length. free_bulk gets the size back from its caller, so no header has to be placed in front of a large block, and its alignment does not change.

I consider sending medium blocks through whole 8 MiB chunks instead, because the pool can already recycle those. That would tie up 8 MiB for a 2 MiB block and do nothing for blocks above the chunk size, which are the ones that cost the most. Rounding lengths up to size classes has a similar flaw: a block slightly over 2 MiB would occupy 4 MiB. Keeping exact page-rounded lengths and cutting a kept mapping to size avoids both.

take_mapping therefore looks for the shortest kept mapping that is long enough. The block takes the front, which is aligned to a huge page because every Span starts at such a boundary. The pages between the end of the block and the next 2 MiB boundary are unmapped, since free_bulk later knows only the length of the block itself. Whatever lies past that boundary goes back to the pool as a Span of its own, again correctly aligned.

Take a 10 MiB block that is freed and followed by a request for 10 MiB. Under the present lines, the free unmaps 10485760 bytes, and the request maps a new span and faults its pages in again. With the new lines, and with room in the pool, the free only records the Span. The request finds a length of 10485760, the cut equals the whole length, and the same address comes back without any system call.

Now take the same kept 10 MiB mapping and a request for 5 MiB. The length is 5242880 and the cut is 6291456, so 1 MiB behind the block is unmapped and the remaining 4 MiB are offered back to the pool. When that block is freed, its Span is exactly 5 MiB and does not overlap the 4 MiB remainder. A remainder shorter than 2 MiB could never serve a block of this kind, so give_mapping unmaps it instead of storing it.

The memory limit matters as much as the speed. The header promises at most 32 kept chunks, or 256 MiB, and a second allowance next to it would quietly double what an idle process holds. So kKeptBytes is the product of those two header constants and covers chunks and mappings together. A mapping is accepted only if it fits in what the kept chunks leave free: with 30 chunks kept that is 16 MiB, and with 32 it is nothing, in which case the mapping is unmapped as it is now.

Chunks keep their present rule: one is kept while fewer than 32 are held, regardless of the mappings. If that takes the total past the limit, shrink_to unmaps mappings, the longest kept first, until the total fits again. The same happens when a newly freed mapping is accepted over older ones. Without this, a few mappings of sizes that nobody requests again could occupy the room for good. The total can exceed the limit for a moment between storing and shrinking, but it settles before the freeing call returns.

Keeping memory also brings a new way to fail. Under an address-space limit, a process that frees 200 MiB and then asks for 300 MiB may succeed today, because the first mapping is gone by then. With that mapping kept, the same request could be refused. So map_fresh reacts to a null from map_huge_pages by dropping all kept mappings and trying once more, and it throws std::bad_alloc only if the second attempt is refused too. Chunks go through the same function, since a new chunk can meet the same shortage.

The giving functions are noexcept, so storing a Span must not allocate. Every kept Span is at least 2 MiB long, which means 256 MiB can hold at most 128 of them. The vector reserves that number when the pool is created, and give_mapping refuses to go beyond it, which also covers the moment when several threads have stored mappings and not yet shrunk. A linear search over at most 128 entries under the mutex is cheap next to the mapping it saves.

As in the present give, munmap runs after the lock has been released, so one thread's slow system call does not hold up the others. For that reason shrink_to takes the lock once per mapping rather than for the whole loop. A mapping that is being cut has already left the list, so no other thread can reach it while its tail is unmapped or handed back.

One difference can be noticed by a caller: a large block may now contain old data, where a fresh mapping was always zero. The header promises zero-filled memory only for map_huge_pages, and smaller blocks already come from reused chunks, so callers of allocate_bulk probably do not depend on it. It is still worth checking for any raw use. engine/quote_deltas.cpp calls map_huge_pages directly, and that function is untouched, so it still gets a fresh zero-filled mapping.

A test should free a large block, request the same size and a smaller size, and write to every byte of what comes back, including a second block that can be served from the remainder. It should check that each block starts at a multiple of 2 MiB and that live blocks do not overlap. Another should free well over 256 MiB of large blocks and confirm that resident memory falls to about the limit. Both should be skipped when kHeapOnly is set, because every block then comes from the general heap.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +19,9 @@
 constexpr std::size_t kSmallBytes = 1024;
 // Larger blocks get a mapping of their own, so a chunk never ends in a large unused tail.
 constexpr std::size_t kOwnMappingBytes = kChunkBytes / 4;
+// Memory kept for reuse, emptied chunks and freed mappings together, settles within this.
+constexpr std::size_t kKeptBytes = kKeptBulkChunks * kChunkBytes;
+constexpr std::size_t kKeptMappings = kKeptBytes / kOwnMappingBytes;
 
 constexpr std::size_t round_up(std::size_t bytes, std::size_t step) {
   return (bytes + step - 1) / step * step;
@@ -30,10 +34,17 @@
 };
 constexpr std::size_t kHeaderBytes = round_up(sizeof(Chunk), kBlockAlign);
 
-// Empty chunks kept for the next carving: their pages are already faulted in and need no zeroing,
-// and each chunk handed back to the system costs the other cores a TLB flush. A market freed whole
-// returns the chunks past the kept number.
-class ChunkPool {
+// Whole pages that start at a huge-page boundary.
+struct Span {
+  char* start = nullptr;
+  std::size_t length = 0;
+};
+
+// Empty chunks and the mappings of freed large blocks, kept for the next blocks: their pages are
+// already faulted in and need no zeroing, and each one handed back to the system costs the other
+// cores a TLB flush. Chunks take precedence: mappings only fill the room that chunks leave. A
+// market freed whole returns what is past the limit.
+class SparePool {
  public:
   Chunk* take() {
     void* memory = nullptr;
@@ -44,23 +55,97 @@
         empty_.pop_back();
       }
     }
-    if (memory == nullptr) memory = map_huge_pages(kChunkBytes, kChunkBytes);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) memory = map_fresh(kChunkBytes, kChunkBytes);
     return new (memory) Chunk;
   }
 
   void give(Chunk* chunk) noexcept {
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
       if (empty_.size() < kKeptChunks) {
         empty_.push_back(chunk);
-        return;
-      }
-    }
-    munmap(chunk, kChunkBytes);
+        kept = true;
+      }
+    }
+    if (kept) {
+      shrink_to(kKeptBytes);
+    } else {
+      munmap(chunk, kChunkBytes);
+    }
+  }
+
+  // Cuts `length` bytes from the shortest kept mapping that holds them, or maps them afresh.
+  void* take_mapping(std::size_t length) {
+    Span found;
+    {
+      std::lock_guard lock(mutex_);
+      auto best = mappings_.end();
+      for (auto it = mappings_.begin(); it != mappings_.end(); ++it) {
+        if (it->length < length) continue;
+        if (best == mappings_.end() || it->length < best->length) best = it;
+      }
+      if (best != mappings_.end()) {
+        found = *best;
+        mapping_bytes_ -= found.length;
+        mappings_.erase(best);
+      }
+    }
+    if (found.start == nullptr) return map_fresh(length, kHugePageBytes);
+    // The block is freed by its own length, so the pages up to the next boundary must go now.
+    const std::size_t cut = std::min(round_up(length, kHugePageBytes), found.length);
+    if (cut > length) munmap(found.start + length, cut - length);
+    if (found.length > cut) give_mapping({found.start + cut, found.length - cut});
+    return found.start;
+  }
+
+  void give_mapping(Span mapping) noexcept {
+    bool kept = false;
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t room = kKeptBytes - empty_.size() * kChunkBytes;
+      if (mapping.length >= kOwnMappingBytes && mapping.length <= room &&
+          mappings_.size() < kKeptMappings) {
+        mappings_.push_back(mapping);
+        mapping_bytes_ += mapping.length;
+        kept = true;
+      }
+    }
+    if (kept) {
+      shrink_to(kKeptBytes);
+    } else {
+      munmap(mapping.start, mapping.length);
+    }
   }
 
  private:
+  // When the system refuses, the kept mappings may be what it lacks: drops them and asks again.
+  void* map_fresh(std::size_t bytes, std::size_t alignment) {
+    void* memory = map_huge_pages(bytes, alignment);
+    if (memory == nullptr) {
+      shrink_to(0);
+      memory = map_huge_pages(bytes, alignment);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+  }
+
+  // Unmaps mappings, longest kept first, until all that is kept fits `limit` or only chunks remain.
+  void shrink_to(std::size_t limit) noexcept {
+    for (;;) {
+      Span oldest;
+      {
+        std::lock_guard lock(mutex_);
+        const std::size_t kept = empty_.size() * kChunkBytes + mapping_bytes_;
+        if (mappings_.empty() || kept <= limit) return;
+        oldest = mappings_.front();
+        mapping_bytes_ -= oldest.length;
+        mappings_.erase(mappings_.begin());
+      }
+      munmap(oldest.start, oldest.length);
+    }
+  }
+
   static constexpr std::size_t kKeptChunks = kKeptBulkChunks;
   std::mutex mutex_;
   std::vector<void*> empty_ = [] {
@@ -68,12 +153,19 @@
     room.reserve(kKeptChunks);
     return room;
   }();
+  // In the order they were given; the room is reserved so that giving never allocates.
+  std::vector<Span> mappings_ = [] {
+    std::vector<Span> room;
+    room.reserve(kKeptMappings);
+    return room;
+  }();
+  std::size_t mapping_bytes_ = 0;
 };
 
 // Never destroyed: threads may free blocks while the program's statics are being torn down.
-ChunkPool& pool() {
-  static ChunkPool* const chunks = new ChunkPool;
-  return *chunks;
+SparePool& pool() {
+  static SparePool* const spares = new SparePool;
+  return *spares;
 }
 
 void release(Chunk* chunk) noexcept {
@@ -140,9 +232,7 @@
 void* allocate_bulk(std::size_t bytes) {
   if (kHeapOnly || bytes < kSmallBytes) return ::operator new(bytes);
   if (bytes < kOwnMappingBytes) return carver.carve(bytes);
-  void* block = map_huge_pages(bytes, kHugePageBytes);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return pool().take_mapping(round_up(bytes, kPageBytes));
 }
 
 void free_bulk(void* block, std::size_t bytes) noexcept {
@@ -151,7 +241,7 @@
   } else if (bytes < kOwnMappingBytes) {
     release(chunk_of(block));
   } else {
-    munmap(block, round_up(bytes, kPageBytes));
+    pool().give_mapping({static_cast<char*>(block), round_up(bytes, kPageBytes)});
   }
 }
 
